When a table-driven case of the CLI stream tests fails, its message carries just the raw input or the second argument. With empty input that label is blank, and cases that share an input or a second argument look alike. A failed check should identify its case by the full command line and a short, readable view of standard input. In the exact-output table, death by a signal should also be reported directly.

Both loops label their checks with one field of the case. The loop that compares exact status, output and error text streams `c.input`, and the early-close loop streams `c.args[1]`. Neither field identifies a case. The same input can go to several verbs, and the same second argument can follow several verbs, so the person reading a log has to match the expected value against the table by hand. In the early-close loop, the `EXPECT_GE` on `r.out.size()` has no label at all.

Take a case with arguments `parse`, `--lines`, `-` and an empty input. If its status is wrong today, the message shows the two numbers followed by an empty string, which is also what `parse -` with empty input would give. With the new label, the first reads `zendrel-cli "parse" "--lines" "-"` and then `standard input (0 bytes): ""`, while the second lacks `"--lines"`. An input holding the lone byte 0xE9 is another awkward one: today that byte goes into the log raw, and the label now shows it as `\xE9`.

I put the description in one helper, `describeRun`, and attach it with `SCOPED_TRACE` in each loop. Extending the `<<` on each check would also work, but it repeats the same expression and leaves the next unlabelled check as easy to write as the `EXPECT_GE` was. A trace covers every check in the iteration. `::testing::PrintToString` already quotes strings and escapes unprintable bytes, so I need no escaping code of my own. The quotes also keep arguments apart when one contains spaces or is a path.

The input needs a limit, because a case meant to outrun a reader that closes after 100 bytes may feed a very large text, and the trace is built on every iteration, even when nothing fails. I show at most the first 80 bytes and always state the full size, with a remark when the text is cut. The size stands before the text, because GoogleTest may print a second, plain-text rendering after the escaped one, and a trailing remark would then land in an odd place. The cut can split a multi-byte character, which is harmless since the printer escapes those bytes.

In the exact-output loop I also check that `r.signal` is 0. `CliRun` reports status -1 when a signal ended the process, so a crash there shows up just as a wrong status, and the signal number is lost. This check demands nothing new as long as a case expects a real exit status, because a process that exited has signal 0, and on Windows the field is always 0. The existing comparisons keep their expected values; what changes is what they print on failure. The helper needs no test of its own, but a deliberately wrong expectation in each loop is worth trying once to read the resulting message.

@@ -28,6 +28,22 @@
         text += "{\"id\":" + std::to_string(i) + ",\"name\":\"r\xC3\xA9" "cord " + std::to_string(i)
                 + "\",\"tags\":[true,null,1.5]},";
     text.back() = ']';
+    return text;
+}
+
+// Names one case in a failure message: its command line, then the size and the start of its
+// standard input. PrintToString quotes each text and escapes the bytes that a log would not show.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input)
+{
+    // Some inputs are megabytes long; their start is enough to recognise them.
+    const std::size_t shown = 80;
+    std::string text = "zendrel-cli";
+    for (const std::string& a : args)
+        text += " " + ::testing::PrintToString(a);
+    text += "\nstandard input (" + std::to_string(input.size()) + " bytes";
+    if (input.size() > shown)
+        text += ", cut to the first " + std::to_string(shown);
+    text += "): " + ::testing::PrintToString(input.substr(0, shown));
     return text;
 }
 
@@ -69,9 +85,12 @@
     for (const Case& c : cases) {
         // The second PipeOptions member is left empty here; the early-close test sets it to 100.
         CliRun r = runCliPiped(c.args, {c.input, {}});
-        EXPECT_EQ(r.status, c.status) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.err, c.err) << c.input;
+        SCOPED_TRACE(describeRun(c.args, c.input));
+        // A run that a signal ended has status -1; this check says which signal it was.
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -161,9 +180,10 @@
         // By default, writing to a closed pipe kills a process with SIGPIPE. No signal, status 0
         // and empty stderr show that the run ends normally instead.
         CliRun r = runCliPiped(c.args, {c.input, 100});
-        EXPECT_EQ(r.signal, 0) << c.args[1];
-        EXPECT_EQ(r.status, 0) << c.args[1];
-        EXPECT_EQ(r.err, "") << c.args[1];
+        SCOPED_TRACE(describeRun(c.args, c.input));
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_GE(r.out.size(), 100u);
     }
 }
